The `kel serve` command tests spend much of their time waiting for one process to end before the next starts. The announcement test is the worst: it lets a server run for three seconds for each bind address, one after another, so the wait grows with each address in its table. The usage and help test also starts `kel` once per row, in sequence. Make these two tests finish sooner, because they slow down each run of the suite. Keep the commands, the three-second window, the checks and the per-case failure traces as they are.

The expensive path in the announcement test is its loop over `cases`. Each pass creates a `TempTree`, builds a command around `timeout --foreground --preserve-status -s INT 3` and hands it to `runShell`. `runShell` reads the pipe to its end and then waits for the child, so the next server cannot start until the previous one has been interrupted and has exited.

The processor does almost nothing during that time. A server that starts properly always uses its whole window, since `timeout` only sends the interrupt after three seconds. With two bind addresses, say `127.0.0.1` and `0.0.0.0`, the present loop therefore takes at least about six seconds, and a third address would make it nine. If the servers overlap, two addresses take about three seconds plus start and stop, and a third adds hardly anything.

Shortening the window would be the obvious shortcut, but it would weaken the test. The comment beside the command says that three seconds covers the first announcement and two or three ticks. Those ticks are what would reveal a notice being repeated for each announcement. The window has to stay, so the saving must come from spending it once for the whole table.

Overlapping the servers is safe because they share nothing that matters. Each command runs under its own `unshare -n`, so each server has its own loopback interface and its own ports, and `--port 0` lets the system choose the port anyway. The one thing I have to take care of is the folder. Today each pass has its own `TempTree`, and I keep that by holding one tree per case in an array that outlives all the runs. `TempTree` is neither copyable nor movable, so a plain array of the same length as `cases` suits it better than a vector that grows.

For the concurrency itself I use `std::async` with `std::launch::async` around the existing `runShell`, in a small helper called `runSideBySide`. The explicit launch policy matters: the default policy may defer the call until `get()`, which would bring the sequence back. Starting the jobs with `&` inside one shell command looks cheaper, but a non-interactive shell starts such jobs with SIGINT ignored, and SIGINT is exactly the signal this test depends on. It would also mix the outputs and lose the separate exit codes. `KelProcess` could hold several children without threads, but it starts an executable with a list of arguments, not a shell command line, so the `timeout` command with its redirections would have to be wrapped in an explicit shell.

`runShell` can be called from several threads at once. It keeps its buffer and its result in local variables, and each call has its own `popen` stream and waits for its own child in `pclose`. The helper collects the futures in the order of the commands, so `results[i]` belongs to `cases[i]` whichever process ends first. If starting a thread or a call throws, the futures already created still wait for their runs when they are destroyed, so no run outlives the trees it uses.

The usage test has the same shape on a smaller scale. It calls `runShell` once per row, and each call costs a shell and a `kel` process. I expect these commands to end almost at once, so the gain is modest, but the rows are independent, and the helper fits without any special handling. The row `serve --frobnicate dir` still becomes the executable followed by `serve --frobnicate dir 2>&1`, and it must still exit with 2 and mention the unknown option. The difference is that the other rows run during the same period.

The assertions stay on the main thread, after the runs have been collected. This keeps `SCOPED_TRACE` useful, because its trace belongs to the thread that creates it, so a failure still names its `bind` or `args` value. The consequence is that a failure in the first case is reported only once the whole batch has ended. For the announcement test that is about as long as the first case alone takes today, so nothing is lost.

Load is the remaining concern. Two servers that mostly sleep add little, and the usage rows are a brief burst of short processes. The window is measured by each `timeout` separately, so one server's slow start does not shorten another's time. I see no need to limit the number of threads for tables of this size.

The comment about the network namespace should now say that each server gets its own, since the overlap relies on that. No new test is needed, because the existing checks already pin the behaviour: exit code 0, the exact notices for each address, the final stop line, and the exit code and text of each usage row. A wall-clock assertion would only be fragile on a busy machine, so I leave timing unasserted.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "kel_process.h"
@@ -27,6 +30,17 @@
 using test::TempTree;
 
 const std::string kKel = KEL_EXECUTABLE;
+
+// Runs independent command lines side by side, so that together they take
+// about as long as the slowest one. The results are in the order of `commands`.
+std::vector<test::CommandResult> runSideBySide(const std::vector<std::string>& commands) {
+  std::vector<std::future<test::CommandResult>> running;
+  for (const auto& command : commands)
+    running.push_back(std::async(std::launch::async, runShell, command));
+  std::vector<test::CommandResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
 
 // A running `kel serve` on loopback; the test reads its standard output.
 test::KelProcess startServe(const std::string& folder) {
@@ -201,8 +215,9 @@
 }
 
 TEST(KelServe, SaysOnStandardErrorWhenAnnouncementsAreOffOrCannotGoOut) {
-  // A network namespace of its own with loopback only: the limited broadcast
-  // has no route and there is no other network, and nothing real is reached.
+  // Each server gets a network namespace of its own with loopback only: the
+  // limited broadcast has no route and there is no other network, nothing real
+  // is reached, and the servers cannot disturb each other.
   if (::geteuid() != 0 || runShell("unshare -n true 2>&1").exitCode != 0 ||
       !test::haveTool("ip -V")) {
     GTEST_SKIP() << "needs root, unshare and ip (iproute2) to make a network namespace";
@@ -219,16 +234,24 @@
        "⚠️ Discovery announcements cannot be sent to 255.255.255.255:49090 (Network is "
        "unreachable) nor to any network: client apps cannot find this server.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bind);
-    TempTree tree;
-    const auto inNamespace = "ip link set lo up && exec " + kKel + " serve --bind " + c.bind +
-                             " --port 0 " + shellQuoted(tree.root().string());
+  // The servers run side by side, each on its own folder: the seconds below
+  // are then spent once, not once per case.
+  TempTree trees[std::size(cases)];
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto inNamespace = "ip link set lo up && exec " + kKel + " serve --bind " +
+                             cases[i].bind + " --port 0 " +
+                             shellQuoted(trees[i].root().string());
     // Three seconds: the first announcement and two or three ticks. The
     // interrupt goes to kel alone, as a terminal's Ctrl-C does.
-    const auto result =
-        runShell("timeout --foreground --preserve-status -s INT 3 unshare -n sh -c " +
-                 shellQuoted(inNamespace) + " 2>&1 >/dev/null");
+    commands.push_back("timeout --foreground --preserve-status -s INT 3 unshare -n sh -c " +
+                       shellQuoted(inNamespace) + " 2>&1 >/dev/null");
+  }
+  const auto results = runSideBySide(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& result = results[i];
+    SCOPED_TRACE(c.bind);
     EXPECT_EQ(result.exitCode, 0);
     // Besides the server's own status lines at the start and the end.
     std::string notices;
@@ -259,9 +282,13 @@
       {"serve --bind localhost dir", 2, "kel: --bind needs an IPv4 address"},
       {"serve --frobnicate dir", 2, "kel: unknown option '--frobnicate' for serve"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(kKel + " " + c.args + " 2>&1");
+  const auto results = runSideBySide(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& result = results[i];
     SCOPED_TRACE(c.args);
-    auto result = runShell(kKel + " " + c.args + " 2>&1");
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.out.find(c.mention), std::string::npos) << result.out;
   }
